The keeper's record of how the test's command ended is spread over separate variables, and the code that reaps children passes on only part of it. The wait loop has to start a scratch status at a magic -1, check whether that value changed, and copy the result by hand to learn that the command has ended. This makes the central decision of the program harder to follow than it should be. Please keep the command's pid, wait status and whether it has ended together, and have reaping record the end directly. Exit statuses, messages and the clean-up of descendants must stay as they are.

ReapEnded calls waitpid with WNOHANG until no ended child remains, and it returns whether any child is left. When the reaped pid is the command's, it also stores the wait status through the commandStatus reference. It never says explicitly that the command was among the children it reaped. Keep needs exactly that fact, because its loop runs until the command or the front process has ended.

Keep therefore works it out indirectly. Each pass sets a local status to -1, calls ReapEnded with it, and takes any other value to mean that the command has ended. It then copies that value into commandStatus and sets commandEnded. This gives correct results, since a normal exit or a fatal signal does not produce a wait status of -1. Still, the reader has to know that encoding to trust the test, and the same fact passes through three variables in a few lines.

EndDescendants shows the other half of the awkwardness. It takes the command's pid and the status reference only to hand both to ReapEnded, in the grace loop and again in the SIGKILL loop. The pid and the status always travel together, and the flag that belongs with them exists only as a local in Keep. I want one small struct, CommandState, holding pid, status and ended. ReapEnded then sets status and ended at the single point where it recognises the command, and the other functions pass the struct along.

I considered having ReapEnded return whether the command ended, but its return value already means that some child is left, and both loops in EndDescendants depend on that meaning. A std::optional<int> for the status would remove the -1, but the pid would remain a separate argument, and the initial 127 would need a fallback at the point of writing. A plain aggregate fits better: it needs no new header, and it leaves waitpid and its return conditions untouched.

Take a command that exits with 3, whose wait status on Linux is 768. Today the local status goes from -1 to 768, the comparison succeeds, 768 is copied to commandStatus, and commandEnded becomes true. With the struct, ReapEnded stores 768 in status and sets ended, and the loop condition sees it directly. A command that exits with 0 gives a wait status of 0, and ended becomes true in the same way. If only some other child is reaped, its pid does not match: today the local stays at -1, and with the struct ended stays false, so the loop continues in both versions.

The failed fork needs care. There child is -1, the status must remain 127 << 8, which is 32512, and the loop must not run at all. Initialising the struct with child, 127 << 8 and child < 0 expresses all three. I keep that initialisation before the error message, which still reads errno afterwards; building the aggregate makes no call that could alter errno. A pid of -1 cannot match a reaped child, because ReapEnded returns on a negative waitpid result before it compares pids.

The front process may also end first. Then frontEnded stops the loop while ended may still be false, and EndDescendants reaps the command later. It records the end in the same struct, and nothing is written to statusWrite because the frontEnded check still guards the write. When the status is written, it must remain a single int, as the process at the other end of the pipe probably reads exactly that size. The status member is an int, so I can write it directly and drop the intermediate copy. Inside Keep I call the variable commandState, because command is already the argument vector there.

No results should change, so a test should pin down the observable statuses: a command that exits with 0, one that exits with a nonzero value such as 3, and one ended by a signal. A fourth useful case is a command that leaves a background process behind when it exits with 3. The orphan is then reaped in EndDescendants after the command, and the reported status must still be 3. That case checks that reaping another child does not overwrite the recorded end.

@@ -113,8 +113,17 @@
     return found;
 }
 
-// Reaps the children that have ended; whether any child is left.
-bool ReapEnded(pid_t command, int& commandStatus)
+// The command as the keeper follows it.
+struct CommandState
+{
+    pid_t pid;
+    int status; // as waitpid gives it
+    bool ended; // nothing more to wait for: reaped, or never started
+};
+
+// Reaps the children that have ended, and records the command's end if it
+// is among them; whether any child is left.
+bool ReapEnded(CommandState& command)
 {
     for (;;)
     {
@@ -124,14 +133,17 @@
             return true;
         if (pid < 0)
             return errno == EINTR;
-        if (pid == command)
-            commandStatus = status;
+        if (pid == command.pid)
+        {
+            command.status = status;
+            command.ended = true;
+        }
     }
 }
 
 // Ends every descendant: SIGTERM, up to the grace for them to go, then
 // SIGKILL until none is left.
-void EndDescendants(pid_t command, int& commandStatus)
+void EndDescendants(CommandState& command)
 {
     for (pid_t pid : Descendants())
     {
@@ -139,12 +151,12 @@
         kill(pid, SIGCONT);
     }
     const int64_t graceEnd = NowMs() + kGraceMs;
-    while (ReapEnded(command, commandStatus) && NowMs() < graceEnd)
+    while (ReapEnded(command) && NowMs() < graceEnd)
         Pause(10);
     // A process may start another while it is signalled, and an orphan of
     // one killed comes to this process: walk the tree again until no child
     // is left.
-    while (ReapEnded(command, commandStatus))
+    while (ReapEnded(command))
     {
         for (pid_t pid : Descendants())
             kill(pid, SIGKILL);
@@ -171,12 +183,11 @@
         fprintf(stderr, "test-session: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
-    int commandStatus = 127 << 8;
+    CommandState commandState{child, 127 << 8, child < 0};
     if (child < 0)
         fprintf(stderr, "test-session: cannot start %s: %s\n", command[0], strerror(errno));
-    bool commandEnded = child < 0;
     bool frontEnded = false;
-    while (!commandEnded && !frontEnded)
+    while (!commandState.ended && !frontEnded)
     {
         pollfd waits[2] = {{aliveRead, POLLIN, 0}, {childEnded, POLLIN, 0}};
         if (poll(waits, childEnded >= 0 ? 2 : 1, childEnded >= 0 ? -1 : 100) < 0 && errno != EINTR)
@@ -185,22 +196,15 @@
         while (childEnded >= 0 && read(childEnded, &info, sizeof info) > 0)
         {
         }
-        int status = -1;
-        ReapEnded(child, status);
-        if (status != -1)
-        {
-            commandStatus = status;
-            commandEnded = true;
-        }
+        ReapEnded(commandState);
         char byte = 0;
         if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && read(aliveRead, &byte, 1) <= 0)
             frontEnded = true;
     }
-    EndDescendants(child, commandStatus);
+    EndDescendants(commandState);
     if (!frontEnded)
     {
-        const int status = commandStatus;
-        [[maybe_unused]] const ssize_t written = write(statusWrite, &status, sizeof status);
+        [[maybe_unused]] const ssize_t written = write(statusWrite, &commandState.status, sizeof commandState.status);
     }
     _exit(0);
 }
